The log shows an expected-response or abort pattern in a form that cannot be trusted. A backslash followed by a wildcard looks exactly like an escaped literal "*", so two different settings print the same text. Control characters such as CR and LF go out raw, which breaks the line or leaves nothing to see. The displayed pattern should show a backslash as "\\" and the control characters below 0x20 and 0x7F as "\" plus two hexadecimal digits. It can then be pasted back into the configuration with the same meaning. Matching and reading of patterns must not change.

TPattern::Display puts a backslash in front of a character only when that character is "*" or "?" and is marked literal. Everything else in sText is copied as it stands. That is enough to tell a literal star from a wildcard star in simple patterns, but it ignores the two other kinds of character that the configuration syntax writes with a backslash: the backslash itself, and characters given by hexadecimal tags.

The backslash case is a real ambiguity. ReadPattern treats a doubled mark as belonging to the transformer, and its own comment says that "\\*" is a backslash and a wildcard. For that value sText is a backslash followed by "*", with no literal mark on the star, so Display returns \* today. The value \* gives an sText of just "*", marked literal, and Display returns \* for it too. One pattern accepts any text that starts with a backslash, the other accepts a single star, and a reader of the log cannot tell which one was in force.

The control characters are the second gap. Take the value OK\0D\0A. The transformer resolves the tags, so sText holds four characters, the last two being CR and LF. Display returns those same four characters, so a message that quotes the pattern is broken in the middle. With the new code the result is the eight characters OK\0D\0A, which is what the user typed. For the earlier pair, the backslash with a wildcard becomes \\* while the literal star stays \*.

The rule I want is that Display writes configuration syntax, so that ReadPattern turns the result back into a pattern with the same meaning. That settles the notation without inventing one. I could use \r and \n, which are more familiar, but the transformer has no named tags by default and raises for an unknown one, so such text could not be pasted back. Doubling the backslash only in front of a star would remove the first collision, but a lone backslash before two hexadecimal digits would then look like a tag. Doubling it everywhere is simpler and has no such exception.

Order matters little inside the loop, because the three groups do not overlap: a control character is never a backslash, a star or a question mark. I handle control characters first and continue, since they are replaced rather than prefixed. The remaining characters get a mark in front if they are a backslash, or if they are a wildcard character marked literal. An unmarked "*" or "?" still goes out bare, because there it really is a wildcard.

I limit the hexadecimal form to characters below 0x20 and to 0x7F. Each of these fits in two digits, which is all a tag can hold. Characters from 0x80 upwards stay as they are: many of them are ordinary letters, and anything above 0xFF could not be written as one tag anyway. I write the digits in upper case; the transformer probably accepts both cases, but upper case is the safer choice.

Display and ReadPattern now depend on each other's idea of what an escape is, so I want them to share it. The mark becomes one constant, and the test for "*" or "?" becomes one small function that both use. In ReadPattern this only replaces the spelling of the comparisons: the bound i + 1 < sValue.size(), the handling of a doubled mark and the literal flag stay the same. A comment above ReadPattern says that the two functions belong together, so that a later escape is not added to one side only.

The visible effect is in the messages. The verdict code passes fAbort.Display() to its "Response aborted" error and keeps fExpected.Display() in fsExpected, so both show the escaped form. The judged text in the abort error is passed as received, which means a pattern with CR in it prints \0D next to a raw CR. I accept that, because the pattern is a setting and the response is data. It still has to be checked that fsExpected only ends up in messages; matching itself takes fExpected and fAbort, so it does not depend on the displayed text.

A test should pin down that the values \\* and \* display as themselves and therefore differ, that OK\0D\0A displays as OK\0D\0A, and that 0x7F displays as \7F. The best check is a round trip: read a value, display it, read the result, and compare sText and the literal marks of the stars and question marks. A backslash followed by the text 0D belongs in that set, since it has to come out as \\0D and not turn into a CR. The existing expectation that x\*\?* displays unchanged still holds.

@@ -1,15 +1,48 @@
 #include "app/Wildcard.h"
 
 #include "common/EscTaggedString.h"
+
+namespace {
+
+// Starts every escape in a configuration value, whether read or displayed.
+constexpr char16_t cMark = u'\\';
+
+bool IsWildcard(char16_t c) {
+    return c == u'*' || c == u'?';
+}
+
+// Characters that would break a line of the log or not show in it at all.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A control character as the escape-tag transformer reads it: the mark and two
+// hexadecimal digits.
+std::u16string HexTag(char16_t c) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string tag(1, cMark);
+    tag += digits[(c >> 4) & 0xF];
+    tag += digits[c & 0xF];
+    return tag;
+}
+
+} // namespace
 
 namespace Wildcard {
 
 std::u16string TPattern::Display() const {
     std::u16string text;
     for (size_t i = 0; i < sText.size(); ++i) {
-        if (IsLiteral(i) && (sText[i] == u'*' || sText[i] == u'?'))
-            text += u'\\';
-        text += sText[i];
+        // Written as a configuration value, so that ReadPattern gives the same pattern again
+        // and no two different patterns look alike.
+        const char16_t c = sText[i];
+        if (IsControl(c)) {
+            text += HexTag(c);
+            continue;
+        }
+        if (c == cMark || (IsWildcard(c) && IsLiteral(i)))
+            text += cMark;
+        text += c;
     }
     return text;
 }
@@ -46,6 +79,7 @@
     return p == pattern.size();
 }
 
+// Display writes the escapes that are read here: one that is added or changed belongs in both.
 TPattern ReadPattern(const std::u16string& sValue) {
     TPattern out;
     std::u16string segment;
@@ -57,15 +91,15 @@
         segment.clear();
     };
     for (size_t i = 0; i < sValue.size(); ++i) {
-        if (sValue[i] == u'\\' && i + 1 < sValue.size()) {
+        if (sValue[i] == cMark && i + 1 < sValue.size()) {
             char16_t next = sValue[i + 1];
-            if (next == u'\\') {
+            if (next == cMark) {
                 // A doubled mark is the transformer's: "\\*" is a backslash and a wildcard.
                 segment += u"\\\\";
                 ++i;
                 continue;
             }
-            if (next == u'*' || next == u'?') {
+            if (IsWildcard(next)) {
                 flush();
                 out.sText += next;
                 out.literal.push_back(true);
